The adapter chip tests check the ROM search too thinly. On the DS2490 they stop at two devices, so no pass that follows a seed still has a device after it, and the search is always run with the discrepancies asked for. The DS2480B's search accelerator is not checked from the host's side at all. I want the search on both chips checked byte by byte through a full walk of three devices, and the DS2490 also checked with the discrepancies not asked for. Our two masters should find the same three devices in the same order. The existing checks stay.

The ROM search is the part of both chips where a host and a chip share an algorithm. The chip runs the slots and reports where devices disagreed, and the host picks the next branch from that report. If either side misreads the other, a device is skipped or found twice, and a single-device bus never reveals it. So I want these tests to follow the exchange over several passes, not just one or two.

The present DS2490 case attaches serial 0x11, then 0x10. Its first pass over both gives 16 bytes, the ROM and the discrepancies. Then the test copies `other` into `seed`, sets bit 0 of `seed[1]` by hand and expects 8 bytes with the ROM of `only`. That covers a first pass and a last pass. It does not cover a middle pass, one that follows a seed and still leaves a device behind it. A bridge that sent discrepancies only for an all-zero seed would satisfy every one of those checks.

The smallest population with a middle pass is three devices, so I take serials 0x10, 0x12 and 0x11 under family 0x01. They part at bit 0 of the serial, and the two on the 0-branch part again at bit 1. A search that takes the 0-branch first must find them as 0x10, 0x12, 0x11. This is neither numeric order nor the order they are attached in, so a chip that simply lists its devices cannot pass by luck.

Setting seeds by hand, as the two-device check does, becomes awkward with a second discrepancy. I therefore write the host's half once, as `walk`, which takes a function that performs one pass and returns a `SearchPass`. From the top bit down it looks for the highest discrepancy where the ROM found has a 0. It clears every bit above that position, sets the bit itself and searches again. When there is no such position, the walk is over.

With the three devices, the first pass finds 0x10 in `rom[1]` and has discrepancies at bits 0 and 1 of that byte. The highest 0-branch is bit 1, so `seed[1]` becomes 0x02. The second pass finds 0x12, where bit 1 is already a 1-branch, so the choice falls to bit 0 and `seed[1]` becomes 0x01. The third pass finds 0x11 and has no 0-branch left. Clearing the upper bits matters in general: a leftover 1 above the chosen branch could steer the next pass past a device.

The condition combines the discrepancy with the complement of the ROM bit. The walk therefore gives the same answer whether or not a chip also flags a disagreement where the seed already took the 1-branch. I also stop after eight passes, because a chip that kept reporting the same 0-branch would otherwise hang the test run instead of failing it.

For the DS2490 I keep the existing test and add the third device at its end, where 0x11 and 0x10 are already on the bus. The pass function records the number of bytes waiting, and the expected counts are 16, 16 and 8. The middle 16 is the new information. On the last pass, the upper half of the 16-byte array in the `search` lambda stays zero, so `walk` sees no discrepancy and ends.

The `search` lambda always passes `FlagRts`. As I know the emulator's description, the discrepancy bytes follow only when devices remain and the host asked for them. Status byte 13 therefore says 8 for two different reasons, and today only one is tested. I give the lambda a second parameter that defaults to `FlagRts`, so its other calls keep their meaning. With two devices and 0 passed instead, the count must be 8 and the ROM must still be the 0-branch's. The comment above the test says 16 while devices remain, which is then no longer the whole story, so it has to mention the request too.

The DS2480B needs a different pass, because its accelerator is switched on with a command and then works through data bytes. `acceleratedPass` sends the reset 0xC5 and expects 0xCD, as the neighbouring master reset test does. It then enters data mode with 0xE1 and sends Search ROM, 0xF0, as a plain data byte. After that it returns to command mode with 0xE3, sends 0xB5 to turn the accelerator on, enters data mode again and sends sixteen bytes. 0xE3 and 0xA5 leave the chip in command mode with the accelerator off.

Each of the sixteen bytes holds four ROM bits as pairs. Outgoing, the upper bit of a pair is the branch to take. In the reply, the upper bit is the branch taken and the lower one the discrepancy. This layout is the chip's own by its datasheet, and the emulator probably follows it, since the master's accelerated search has to read the same replies. For the first pass over the three devices, the reply that carries the low four serial bits is 0x05: two discrepancies, both 0-branches. The next reply is 0x02, the 1 at bit 4 with no disagreement.

A data byte equal to 0xE3 would have to be sent twice, since 0xE3 is the switch to command mode. That cannot happen here: the seed sets only the upper bit of each pair, and 0xE3 has its lowest bit set. I can therefore send everything after the reset in one write without escaping anything. At 9,600 baud the line is slower than the accelerator's twelve slots per byte, so nothing should be lost, and the test checks that `overruns()` stays 0.

Before the walk, the DS2480B test runs one pass over the fixture's single device, serial 0x42. The ROM must come back whole and the discrepancies must all be zero, which pins the pair layout on its own, so a failure there is easier to read than one in the middle of a walk. The echo of 0xF0 is also checked in each pass. From the second pass on, it probably also catches an accelerator left on, because the search command would then go out as search bits. If replies are missing, the size check reports it, and resizing to 17 keeps the decoding within bounds.

The chips behaving by their datasheets is half of this file's job; our masters agreeing with them is the other half. I add a test that runs `TMFirst` and `TMNext` over `AdapterRoad` for the DS2480B and the USB bridge, with the same three devices. It reads each ROM with `TMRom` from a zeroed buffer, which asks for the current device. Both must give the order from `threeRoms()`, and `SCOPED_TRACE` names the adapter that fails.

I considered turning the DS2490 test into a fixture like the one for the DS2480B. That would move working code and also force the strong pull-up test onto the fixture, since a suite cannot mix the two forms, all without checking anything more. Shared free helpers give both chips the same host algorithm and leave the current checks where they are. The containers and algorithms used here also call for their own standard headers, so I include those directly.

@@ -3,12 +3,57 @@
 #include "AdapterRoad.h"
 #include "platform/tmex/Ds2490.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// One pass of the ROM search as a chip hands it to its host.
+struct SearchPass {
+    RomBytes rom{};
+    RomBytes discrepancies{};
+};
+
+// Three devices in the order a search finds them: they part at bit 0 of
+// the serial, the two on its 0-branch at bit 1.
+std::vector<RomBytes> threeRoms() {
+    return {makeRomBytes(0x01, 0x10), makeRomBytes(0x01, 0x12), makeRomBytes(0x01, 0x11)};
+}
+
+// Attached the other way round, so the order found is the search's own.
+void attachThree(OneWireBus& bus, const Clock& clock) {
+    const auto roms = threeRoms();
+    for (auto rom = roms.rbegin(); rom != roms.rend(); ++rom)
+        bus.attach(std::make_shared<OneWireDevice>(*rom, clock));
+}
+
+// The host's half of the search: the next pass follows the ROM just found
+// up to its last 0-branch at a discrepancy and takes the 1-branch there; a
+// pass without such a branch found the last device. Eight passes at most.
+template <typename Search>
+std::vector<RomBytes> walk(Search search) {
+    std::vector<RomBytes> found;
+    RomBytes seed{};
+    bool more = true;
+    while (more && found.size() < 8) {
+        const SearchPass pass = search(seed);
+        found.push_back(pass.rom);
+        seed = pass.rom;
+        more = false;
+        for (std::size_t k = 64; k-- > 0 && !more;) {
+            const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
+            more = (pass.discrepancies[k / 8] & ~pass.rom[k / 8] & bit) != 0;
+            seed[k / 8] = static_cast<std::uint8_t>(more ? seed[k / 8] | bit : seed[k / 8] & ~bit);
+        }
+    }
+    return found;
+}
 
 // A host end on the DS2480B emulator's line, byte by byte.
 class Ds2480bLine : public ::testing::Test {
@@ -27,6 +72,33 @@
         return in;
     }
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    // A pass with the search accelerator: a data byte carries four ROM bits
+    // as pairs, the branch to take (in the reply: taken) in the upper bit,
+    // the reply's discrepancy in the lower one.
+    SearchPass acceleratedPass(const RomBytes& seed) {
+        send({0xC5});
+        EXPECT_EQ(replies(1), std::vector<std::uint8_t>{0xCD});
+        // Search ROM as a plain data byte, then the accelerator for sixteen.
+        std::vector<std::uint8_t> out{0xE1, 0xF0, 0xE3, 0xB5, 0xE1};
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (k % 4 == 0) out.push_back(0x00);
+            if ((seed[k / 8] >> (k % 8)) & 1) out.back() |= static_cast<std::uint8_t>(2u << (k % 4 * 2));
+        }
+        out.insert(out.end(), {0xE3, 0xA5});
+        send(out);
+        auto in = replies(17);
+        EXPECT_EQ(in.size(), 17u);
+        in.resize(17);
+        EXPECT_EQ(in[0], 0xF0);
+        SearchPass pass;
+        for (std::size_t k = 0; k < 64; ++k) {
+            const int pair = in[1 + k / 4] >> (k % 4 * 2);
+            const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
+            if (pair & 1) pass.discrepancies[k / 8] |= bit;
+            if (pair & 2) pass.rom[k / 8] |= bit;
+        }
+        return pass;
+    }
 
     FixedClock fixed{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
     OneWireBus bus;
@@ -77,6 +149,18 @@
     EXPECT_EQ(replies(2, 100), std::vector<std::uint8_t>{0x97});
 }
 
+TEST_F(Ds2480bLine, SearchAcceleratorGivesTheBranchesAndTheDiscrepancies) {
+    const SearchPass alone = acceleratedPass({});
+    EXPECT_EQ(alone.rom, makeRomBytes(0x01, 0x42));
+    EXPECT_EQ(alone.discrepancies, RomBytes{});
+
+    bus.detachAll();
+    attachThree(bus, fixed);
+    const auto found = walk([this](const RomBytes& seed) { return acceleratedPass(seed); });
+    EXPECT_EQ(found, threeRoms());
+    EXPECT_EQ(chip.overruns(), 0);
+}
+
 TEST_F(Ds2480bLine, MasterResetOnANullAt4800NotAtTheChipsRate) {
     // A 0x00 at the chip's rate is an ordinary byte: the chip keeps its state.
     send({0x00});
@@ -98,7 +182,7 @@
 
 // The bridge's search, as a host sees it: status byte 13 counts the bytes
 // waiting in EP3; 16 while devices remain (ROM and discrepancies), 8 for
-// the last device.
+// the last device, or when the discrepancies were not asked for.
 TEST(Ds2490Chip, SearchTellsTheLastDeviceByTheBytesWaiting) {
     FixedClock fixed{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
     OneWireBus bus;
@@ -110,11 +194,12 @@
         EXPECT_GE(chip.interruptIn(EpStatus, st, 1000), StatusSize);
         return st[StatusReadBuffer];
     };
-    auto search = [&](std::array<std::uint8_t, 8> seed) {
+    auto search = [&](RomBytes seed, int discrepancies = FlagRts) {
         std::span<std::uint8_t> none;
+        const int command = SearchAccess | FlagIm | FlagSm | FlagRst | discrepancies;
         EXPECT_EQ(chip.bulkOut(EpDataOut, seed, 1000), 8);
-        EXPECT_EQ(chip.control(RequestType, CommCmd, SearchAccess | FlagIm | FlagSm | FlagRst | FlagRts,
-                               0x0100 | 0xF0, none, 1000),
+        EXPECT_EQ(chip.control(RequestType, CommCmd, static_cast<std::uint16_t>(command), 0x0100 | 0xF0,
+                               none, 1000),
                   0);
         std::array<std::uint8_t, 16> in{};
         const int n = waiting();
@@ -136,12 +221,31 @@
     EXPECT_EQ(n, 16);
     EXPECT_TRUE(std::equal(other.begin(), other.end(), in.begin()));
     EXPECT_EQ(in[8 + 1] & 0x01, 0x01);
+    // The same pass without asking for the discrepancies: the ROM alone.
+    std::tie(n, in) = search({}, 0);
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), in.begin()));
     std::array<std::uint8_t, 8> seed{};
     std::copy(other.begin(), other.end(), seed.begin());
     seed[1] |= 0x01;
     std::tie(n, in) = search(seed);
     EXPECT_EQ(n, 8);
     EXPECT_TRUE(std::equal(only.begin(), only.end(), in.begin()));
+
+    // With a third device the middle pass, seeded, still has one after it:
+    // the discrepancies come twice, then the last ROM alone.
+    bus.attach(std::make_shared<OneWireDevice>(makeRomBytes(0x01, 0x12), fixed));
+    std::vector<int> counts;
+    const auto found = walk([&](const RomBytes& from) {
+        const auto [count, bytes] = search(from);
+        counts.push_back(count);
+        SearchPass pass;
+        std::copy_n(bytes.begin(), 8, pass.rom.begin());
+        std::copy_n(bytes.begin() + 8, 8, pass.discrepancies.begin());
+        return pass;
+    });
+    EXPECT_EQ(counts, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(found, threeRoms());
 }
 
 TEST(Ds2490Chip, StrongPullUpIsEnabledAloneAndTheProgrammingPulseRefused) {
@@ -166,6 +270,31 @@
     // Pulses are disabled again after the byte.
     EXPECT_EQ(road.ds2490.pulseEnable(), 0);
     road.tmex.TMEndSession(h);
+}
+
+// The program's own walk, over our masters and their chips, finds the same
+// devices in the same order.
+TEST(ChipSearch, BothMastersFindThreeDevicesInTheSameOrder) {
+    FixedClock fixed{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
+    for (const Adapter a : {Adapter::Ds2480b, Adapter::Usb}) {
+        SCOPED_TRACE(adapterName(a));
+        AdapterRoad road{a};
+        attachThree(road.bus, fixed);
+        Tmex::StateBuffer state{};
+        const long h = road.open();
+        ASSERT_EQ(road.tmex.TMSetup(h), Tmex::SetupOk);
+        std::vector<RomBytes> found;
+        for (short got = road.tmex.TMFirst(h, state); got == Tmex::DeviceFound && found.size() < 8;
+             got = road.tmex.TMNext(h, state)) {
+            Tmex::Rom r{};
+            road.tmex.TMRom(h, state, r);
+            RomBytes& rom = found.emplace_back();
+            for (std::size_t k = 0; k < 8; ++k)
+                rom[k] = static_cast<std::uint8_t>(r[k]);
+        }
+        EXPECT_EQ(found, threeRoms());
+        road.tmex.TMEndSession(h);
+    }
 }
 
 // A select and what follows it go to the DS2480B in one exchange: a page
